The screen mask tests rest mostly on reference pictures and a few single pixels. Nothing worked out by hand checks the rotated mask, the glyph frames or the night-vision stack, so a wrong reference would hide a fault there. There are also no direct checks of draw order, equal orders, hidden, deleted or textureless masks, a mask's own size and texture range, a half turn, copied frames, or the blend types over a plain background. Please cover these with values that follow from the documented mask behaviour, and check captures for mirroring as well. Existing checks and reference pictures must stay as they are.

The scene test for masks ends with two pixel probes, one for the alpha 0.5 mask and one for the additive mask. The same scene also sets up two glyph frames, a rotated mask and a stack of five masks, and the probes at its end say nothing about them. The test without a world has the same shape: a comparison with the picture "screen_masks", a probe of the clear colour and a probe in the middle of the mask.

A reference picture catches a change, but it cannot show that the picture was right when it was recorded. If the mask order had been wrong at that moment, the wrong order would have become the expectation. A value derived from the mask's documented rules does not have that weakness. It also tells the reader which rule broke, where a picture mismatch only says that something did.

I could record more reference pictures instead, but that would repeat the weakness and would need new files next to the tests. The probe style is already here, through At and ExpectNear, so I extend it. The scenes that are compared with reference pictures keep exactly the masks they draw today. New situations get tests of their own, drawn over a plain clear colour.

In the scene test, the stack is the most useful thing to pin down. The mask header says masks are drawn in descending order, so the lowest order ends on top. The green tint of strength 0.6 therefore blends last, over the sum of the background and the additive masks. For a background of 60, 140, 50 and an added grey of 40, the sum is 100, 180, 90. The result is then 40 in red, 0.6 * 90 + 0.4 * 180 = 126 in green and 36 in blue.

If the order were reversed, red would be 0.4 * 60 + 40 = 64 instead of 40, far outside a tolerance of 2. A second probe on a scan line adds 60 more to green before the blend. Both sums are clamped at 255, because the frame buffer clamps after each additive step, and clamping once at the end gives the same number here.

The rotated mask needs more care, because the header gives degrees about the top-left corner but no direction. I do not want to guess it. For 30 degrees I pick pixel (250, 30), which lies inside the mask whichever way it turns: its distance across the mask is about 3.8 or 14.3 of the 20 pixels. Pixel (285, 30) lies inside the upright rectangle but outside both turned ones, at about -13.7 or 31.8, so it has to show the background.

For a separate rotation test I use 180 degrees, where the direction does not matter at all. A mask at (160, 120) of 60 by 40 pixels then covers x 100 to 160 and y 80 to 120. The probes stay a few pixels away from those edges, because the sine of a half turn is not exactly zero in floating point.

Draw order gets its own test with three overlapping masks whose creation order differs from their draw order. At (160, 120) all three overlap and the one with order -5 must win. Hiding it uncovers order 0, and deleting that one uncovers order 7. Showing the hidden mask again puts it back on top. This covers visibility and deletion with the same setup, and three pixels covered by one mask each show that all three are really drawn. Equal orders get a smaller test, where the later mask is on top until the earlier one takes a lower order.

A mask takes its target size and texture range from its first texture. The fixture's checker picture is 64 by 64 with 8 by 8 checks, which suits this well. A picture mirrored along one axis swaps the two colours, since 8 checks per side is an even number. A texture range of one check, stretched to 40 by 40, must then give a single colour right up to the edges. I turn filtering off for this, so that no neighbouring texel can blend in at the border.

For glyph frames, the header promises that the list is copied and that a null list deletes the frames. I change the caller's frames after SetFrames and expect the picture to show the old ones. After the deletion I probe only pixels outside the mask's own 8 by 8 rectangle, since it is not stated whether the plain mask comes back there. The frame values are the ones the scene test already uses, so both tests can build their frames in the same way, and the scene still gets the same two frames.

The blend types can be checked over the clear colour 20, 40, 60. Types 2 and 3 are documented to blend alike, so a mask of 200, 100, 40 at alpha 0.25 gives 65, 55, 55 for either. An additive mask of 250, 100, 40 gives 255, 140, 100, where red shows the clamp. Unloading the texture must leave the clear colour, and a new texture must bring the mask back. I probe that within 8 pixels of the corner, so the check does not depend on whether the earlier target size survives.

The two capture tests also have a gap. A red pixel in the top left shows where rows begin, and the red band shows that a copy is upright, but the band spans the whole width, so a copy mirrored left to right would look the same. I add a green block at x 10 to 40 near the bottom left and probe it at (25, 195) and at its mirror position (294, 195). In the row-order test, a green pixel in the bottom right corner must be the last pixel of the capture's first row, while the existing bottom-left check still holds.

At the end of the scene test I delete all the masks and render once more. The header says that deleting a mask takes it out of every later render, so the picture must equal the one taken before any mask existed. I compare the two captures byte for byte. The world, the camera and the settings are the same, and no present lies between the renders, so I expect no reason for them to differ.

Most of the repeated work is loading a white mask in one colour, drawing the masks alone and checking a rectangle's corners together with the pixels just outside it. Shared fixture code for these keeps the tests short. The tolerances follow the ones in use: 0 for captures of pure colours, 1 for plain colours and 2 for blends, where alpha and the result are probably rounded to bytes. Nothing here needs a new include, and the checks that exist today keep their expected values and tolerances.

@@ -41,7 +41,8 @@
 // fixture's tests load the box scene or work without a world, set up masks, debug drawing or mesh
 // objects, render, and then compare the capture with a reference picture, with values worked out
 // by hand, or with a second render. Masks and mesh objects have to stay alive until the render
-// that should show them. At takes pixels from the top left, while the raw capture starts with the
+// that should show them; the mask tests delete or hide a mask between two renders to check that it
+// is missing from the second. At takes pixels from the top left, while the raw capture starts with the
 // bottom row. The GLVideo tests at the end do without the fixture, because the order of engine
 // start and mode setting is what they test.
 class GLScene : public ostra_test::GLEngineTest {
@@ -55,6 +56,43 @@
     ASSERT_EQ(mask->LoadFromFile(file), 1);
     mask->SetPos(x, y);
     mask->SetTargetSize(w, h);
+  }
+
+  // A mask of one plain colour: the white picture times the modulation colour. Without filtering
+  // the colour holds right up to the edges.
+  static void LoadTintedMask(std::unique_ptr<OstScreenMask_cl>& mask, float x, float y, float w,
+                             float h, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_NO_FATAL_FAILURE(LoadMask(mask, "white.tga", x, y, w, h));
+    mask->SetModulationColor(r, g, b);
+    mask->SetFiltering(false);
+  }
+
+  // A glyph frame of the white picture, 20 x 30 pixels at screen (x, y).
+  static OstMaskFrame_t WhiteGlyph(int x, int y, uint32_t argb) {
+    OstMaskFrame_t f{};
+    f.texX = 0, f.texY = 0, f.texW1 = 9, f.texH1 = 9;
+    f.screenX = x, f.screenY = y, f.screenW = 20, f.screenH = 30;
+    f.argb = argb, f.flag0 = 1, f.flag1 = 1;
+    return f;
+  }
+
+  // The screen after a render of the masks alone.
+  static std::vector<unsigned char> DrawMasks() {
+    Ostra::RenderScreenMasks();
+    return ReadScreen();
+  }
+
+  // The w x h pixels at (x, y) show one colour in their corners, and the pixel next to each side
+  // shows the other. The rectangle must not touch the border of the screen.
+  static void ExpectRect(const std::vector<unsigned char>& rgb, int x, int y, int w, int h,
+                         const uint8_t* inside, const uint8_t* outside, const char* what) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int in[4][2] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+    const int out[4][2] = {{x - 1, y}, {x, y - 1}, {right + 1, bottom}, {right, bottom + 1}};
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(At(rgb, in[i][0], in[i][1]), inside[0], inside[1], inside[2], 1, what);
+      ExpectNear(At(rgb, out[i][0], out[i][1]), outside[0], outside[1], outside[2], 1, what);
+    }
   }
 
   // The expected channels are floats, so a blend such as 0.5 * 255 = 127.5 is compared without
@@ -166,14 +204,8 @@
   auto glyphs = std::make_unique<OstScreenMask_cl>();
   ASSERT_EQ(glyphs->LoadFromFile("white.tga"), 1);
   glyphs->SetPos(20, 150);
-  OstMaskFrame_t f1{}, f2{};
-  f1.texX = 0, f1.texY = 0, f1.texW1 = 9, f1.texH1 = 9;
-  f1.screenX = 20, f1.screenY = 150, f1.screenW = 20, f1.screenH = 30;
-  f1.argb = 0xFF00FF00u, f1.flag0 = 1, f1.flag1 = 1;
-  f2 = f1;
-  // Only x and colour differ from the first frame: opaque green covers x 20 to 40, opaque blue 50
-  // to 70.
-  f2.screenX = 50, f2.argb = 0xFF0000FFu;
+  // Opaque green covers x 20 to 40, opaque blue 50 to 70.
+  OstMaskFrame_t f1 = WhiteGlyph(20, 150, 0xFF00FF00u), f2 = WhiteGlyph(50, 150, 0xFF0000FFu);
   OstMaskFrameList_t list[2] = {{1, &f1}, {1, &f2}};
   glyphs->SetFrames(list, 2);
   // The night-vision stack: the picture, the noise and three scan lines,
@@ -206,6 +238,31 @@
   const unsigned char* ba = At(background, 130, 40);
   // The frame buffer clamps the sum, so a background blue of 200 gives 255 and not 280.
   ExpectNear(At(rgb, 130, 40), ba[0], ba[1], std::min(255, ba[2] + 80), 2, "an additive pixel");
+  // The yellow mask, 50 x 20 at (240, 20), is turned by 30 degrees about its top-left corner. The
+  // first pixel lies inside it whichever way it turns, the second only inside the upright one.
+  ExpectNear(At(rgb, 250, 30), 255, 255, 0, 2, "the rotated mask near its corner");
+  const unsigned char* br = At(background, 285, 30);
+  ExpectNear(At(rgb, 285, 30), br[0], br[1], br[2], 2, "where the mask would be upright");
+  // The two glyphs and the gap between them.
+  ExpectNear(At(rgb, 30, 165), 0, 255, 0, 2, "the green glyph");
+  ExpectNear(At(rgb, 60, 165), 0, 0, 255, 2, "the blue glyph");
+  const unsigned char* bg = At(background, 45, 165);
+  ExpectNear(At(rgb, 45, 165), bg[0], bg[1], bg[2], 2, "between the glyphs");
+  // In the stack the green tint of alpha 0.6 has the lowest order, so it blends last, over the
+  // background plus what the additive masks gave: the noise 40 in each channel, a scan line 60 more
+  // in green.
+  auto under = [](int below, int added) { return 0.4f * std::min(255, below + added); };
+  const unsigned char* bn = At(background, 240, 200);
+  ExpectNear(At(rgb, 240, 200), under(bn[0], 40), 0.6f * 90 + under(bn[1], 40), under(bn[2], 40), 2,
+             "the stack between its scan lines");
+  const unsigned char* bl = At(background, 240, 143);
+  ExpectNear(At(rgb, 240, 143), under(bl[0], 40), 0.6f * 90 + under(bl[1], 100), under(bl[2], 40),
+             2, "the stack on its second scan line");
+  // Deleted masks are out of the next render, which then shows the world alone.
+  half.reset(), additive.reset(), rotated.reset(), glyphs.reset();
+  stack.clear();
+  Ostra::RenderScene();
+  EXPECT_TRUE(ReadScreen() == background) << "a deleted mask still shows";
 }
 
 TEST_F(GLScene, DebugLinesBoxesTextsAnd2DLines) {
@@ -301,6 +358,51 @@
   EXPECT_TRUE(ostra_test::MatchesGolden("screen_masks", rgb.data(), kW, kH));
   ExpectNear(At(rgb, 5, 200), 20, 40, 60, 1, "an empty pixel is the clear colour");
   ExpectNear(At(rgb, 160, 120), 0.5f * 255 + 0.5f * 20, 0.5f * 40, 0.5f * 60, 2, "the mask");
+  // The mask covers x 100 to 220, so these are the first pixels beside it.
+  ExpectNear(At(rgb, 99, 120), 20, 40, 60, 1, "left of the mask");
+  ExpectNear(At(rgb, 220, 120), 20, 40, 60, 1, "right of the mask");
+}
+
+TEST_F(GLScene, TheLowestMaskOrderIsOnTopAmongTheVisibleMasks) {
+  Ostra::Renderer.SetScreenBlanking(20, 40, 60, 0);
+  // Neither the first nor the last mask created has the lowest order, so a draw in creation order
+  // or its reverse puts the wrong mask on top.
+  std::unique_ptr<OstScreenMask_cl> red, green, blue;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(red, 100, 80, 80, 60, 200, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(green, 120, 90, 80, 60, 0, 200, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(blue, 140, 100, 80, 60, 0, 0, 200));
+  red->SetOrder(0);
+  green->SetOrder(-5);
+  blue->SetOrder(7);
+  std::vector<unsigned char> rgb = DrawMasks();
+  ExpectNear(At(rgb, 110, 85), 200, 0, 0, 1, "red alone");
+  ExpectNear(At(rgb, 195, 95), 0, 200, 0, 1, "green alone");
+  ExpectNear(At(rgb, 215, 155), 0, 0, 200, 1, "blue alone");
+  // All three masks cover (160, 120).
+  ExpectNear(At(rgb, 160, 120), 0, 200, 0, 1, "order -5 over 0 and 7");
+  green->SetVis(false);
+  rgb = DrawMasks();
+  ExpectNear(At(rgb, 160, 120), 200, 0, 0, 1, "order 0 once -5 is hidden");
+  ExpectNear(At(rgb, 195, 95), 20, 40, 60, 1, "the hidden mask's own pixel");
+  red.reset();
+  rgb = DrawMasks();
+  ExpectNear(At(rgb, 160, 120), 0, 0, 200, 1, "order 7 once 0 is deleted");
+  green->SetVis(true);
+  rgb = DrawMasks();
+  ExpectNear(At(rgb, 160, 120), 0, 200, 0, 1, "order -5 shown again");
+}
+
+TEST_F(GLScene, MasksOfEqualOrderAreDrawnInCreationOrder) {
+  std::unique_ptr<OstScreenMask_cl> earlier, later;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(earlier, 100, 80, 80, 60, 200, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(later, 120, 90, 80, 60, 0, 200, 0));
+  EXPECT_LT(earlier->GetCreationNumber(), later->GetCreationNumber());
+  std::vector<unsigned char> rgb = DrawMasks();
+  ExpectNear(At(rgb, 150, 110), 0, 200, 0, 1, "the later mask is drawn over the earlier");
+  // A lower order outweighs the creation order.
+  earlier->SetOrder(-1);
+  rgb = DrawMasks();
+  ExpectNear(At(rgb, 150, 110), 200, 0, 0, 1, "the earlier mask with the lower order");
 }
 
 TEST_F(GLScene, TheProgramsOwnGLDrawingAfterTheRenderShowsInItsColour) {
@@ -351,6 +453,8 @@
   std::unique_ptr<OstScreenMask_cl> m;
   ASSERT_NO_FATAL_FAILURE(LoadMask(m, "red.tga", 0, 0, 1, 1));
   m->SetFiltering(false);
+  std::unique_ptr<OstScreenMask_cl> corner;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(corner, kW - 1, kH - 1, 1, 1, 0, 255, 0));
   Ostra::RenderScreenMasks();
   const std::vector<unsigned char> rgb = ReadScreen();
   // The last row starts at byte 239 * 320 * 3 = 229440 of 230400. OpenGL reads rows from the
@@ -358,20 +462,72 @@
   const unsigned char* last = &rgb[static_cast<size_t>(kH - 1) * kW * 3];
   ExpectNear(last, 255, 0, 0, 0, "the top-left pixel");
   ExpectNear(last + 3, 0, 0, 0, 0, "its neighbour");
+  ExpectNear(At(rgb, 0, 1), 0, 0, 0, 0, "the pixel below it");
   ExpectNear(&rgb[0], 0, 0, 0, 0, "the bottom-left pixel");
+  // The bottom-right pixel ends the capture's first row.
+  ExpectNear(&rgb[static_cast<size_t>(kW - 1) * 3], 0, 255, 0, 0, "the bottom-right pixel");
+  ExpectNear(&rgb[static_cast<size_t>(kW - 2) * 3], 0, 0, 0, 0, "the pixel left of it");
+}
+
+TEST_F(GLScene, AMaskHasItsTexturesSizeAndShowsTheRangeUpright) {
+  const uint8_t clear[3] = {200, 0, 200}, soil[3] = {120, 90, 60};
+  Ostra::Renderer.SetScreenBlanking(200, 0, 200, 0);
+  // The fixture's 64 x 64 picture of 8 x 8 checks, grass (60, 140, 50) in the top-left one.
+  auto m = std::make_unique<OstScreenMask_cl>();
+  ASSERT_EQ(m->LoadFromFile("tile.tga"), 1);
+  m->SetFiltering(false);
+  m->SetPos(100, 80);
+  float w = 0, h = 0;
+  m->GetTargetSize(w, h);
+  EXPECT_EQ(w, 64.0f);
+  EXPECT_EQ(h, 64.0f);
+  std::vector<unsigned char> rgb = DrawMasks();
+  // There are eight checks a side, so a picture mirrored along one axis would start with soil.
+  ExpectNear(At(rgb, 104, 84), 60, 140, 50, 1, "the top-left check");
+  ExpectNear(At(rgb, 112, 84), 120, 90, 60, 1, "the check right of it");
+  ExpectNear(At(rgb, 104, 92), 120, 90, 60, 1, "the check below it");
+  ExpectNear(At(rgb, 163, 143), 60, 140, 50, 1, "the mask's last pixel");
+  ExpectNear(At(rgb, 164, 143), 200, 0, 200, 1, "right of the mask");
+  ExpectNear(At(rgb, 163, 144), 200, 0, 200, 1, "below the mask");
+  // Only the second check of the top row, stretched from 8 to 40 pixels.
+  m->SetTextureRange(8, 0, 16, 8);
+  m->SetTargetSize(40, 40);
+  rgb = DrawMasks();
+  ExpectRect(rgb, 100, 80, 40, 40, soil, clear, "one check over the whole mask");
+}
+
+TEST_F(GLScene, AHalfTurnPutsTheMaskOnTheOtherSideOfItsCorner) {
+  const uint8_t clear[3] = {20, 40, 60}, yellow[3] = {255, 255, 0};
+  Ostra::Renderer.SetScreenBlanking(20, 40, 60, 0);
+  std::unique_ptr<OstScreenMask_cl> m;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(m, 160, 120, 60, 40, 255, 255, 0));
+  ExpectRect(DrawMasks(), 160, 120, 60, 40, yellow, clear, "the upright mask");
+  // Half a turn is the same in either direction: the mask now covers x 100 to 160 and y 80 to 120.
+  // The probes keep off the edges, which rounding in the sine may move slightly.
+  m->SetRotationAngle(180.0f);
+  const std::vector<unsigned char> rgb = DrawMasks();
+  ExpectNear(At(rgb, 102, 82), 255, 255, 0, 1, "the far corner");
+  ExpectNear(At(rgb, 157, 117), 255, 255, 0, 1, "next to the pivot");
+  ExpectNear(At(rgb, 97, 100), 20, 40, 60, 1, "left of the turned mask");
+  ExpectNear(At(rgb, 130, 77), 20, 40, 60, 1, "above the turned mask");
+  ExpectNear(At(rgb, 190, 140), 20, 40, 60, 1, "where the upright mask was");
 }
 
 TEST_F(GLScene, UpdateMaskCopiesTheScreenUpright) {
   Ostra::Renderer.SetScreenBlanking(0, 0, 0, 0);
   std::unique_ptr<OstScreenMask_cl> top;
   ASSERT_NO_FATAL_FAILURE(LoadMask(top, "red.tga", 0, 0, kW, 20));
+  // The band looks the same mirrored left to right; a block near the left edge does not.
+  std::unique_ptr<OstScreenMask_cl> block;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(block, 10, 180, 30, 30, 0, 255, 0));
   Ostra::RenderScreenMasks();
   auto capture = std::make_unique<OstScreenMask_cl>();
   // 512 x 256 are the next powers of two that hold the 320 x 240 screen.
   ASSERT_TRUE(capture->CreateEmpty(512, 256, 24));
   capture->UpdateMask();
-  // With the original band gone, red in the next picture can only come from the capture.
+  // With the original masks gone, red and green in the next picture can only come from the capture.
   top.reset();
+  block.reset();
   // The capture drawn over a clear screen shows the red band at the top.
   capture->SetPos(0, 0);
   Ostra::RenderScreenMasks();
@@ -379,6 +535,64 @@
   // A copy turned upside down would leave this pixel black.
   ExpectNear(At(rgb, 100, 5), 255, 0, 0, 0, "the band, copied to the top");
   ExpectNear(At(rgb, 100, 200), 0, 0, 0, 0, "below the band");
+  ExpectNear(At(rgb, 25, 195), 0, 255, 0, 0, "the block, copied to the left");
+  ExpectNear(At(rgb, kW - 1 - 25, 195), 0, 0, 0, 0, "the block's mirror position");
+}
+
+TEST_F(GLScene, GlyphFramesAreCopiedAndANullListDeletesThem) {
+  Ostra::Renderer.SetScreenBlanking(20, 40, 60, 0);
+  auto glyphs = std::make_unique<OstScreenMask_cl>();
+  ASSERT_EQ(glyphs->LoadFromFile("white.tga"), 1);
+  glyphs->SetPos(20, 150);
+  OstMaskFrame_t frames[2] = {WhiteGlyph(20, 150, 0xFF00FF00u), WhiteGlyph(50, 150, 0xFF0000FFu)};
+  OstMaskFrameList_t list[2] = {{1, &frames[0]}, {1, &frames[1]}};
+  glyphs->SetFrames(list, 2);
+  EXPECT_EQ(glyphs->GetFrames().size(), 2u);
+  // What the caller does to its frames afterwards must not reach the mask.
+  frames[0].argb = 0xFFFF0000u;
+  frames[1].screenX = 200;
+  std::vector<unsigned char> rgb = DrawMasks();
+  ExpectNear(At(rgb, 30, 165), 0, 255, 0, 2, "the first frame in its old colour");
+  ExpectNear(At(rgb, 60, 165), 0, 0, 255, 2, "the second frame in its old place");
+  ExpectNear(At(rgb, 210, 165), 20, 40, 60, 1, "the place the caller wrote later");
+  glyphs->SetFrames(nullptr, 0);
+  EXPECT_TRUE(glyphs->GetFrames().empty());
+  // Both pixels lie outside the mask's own 8 x 8 pixels at (20, 150).
+  rgb = DrawMasks();
+  ExpectNear(At(rgb, 30, 165), 20, 40, 60, 1, "the first frame deleted");
+  ExpectNear(At(rgb, 60, 165), 20, 40, 60, 1, "the second frame deleted");
+}
+
+TEST_F(GLScene, TheMaskTransparencyTypesOverThePlainClearColour) {
+  Ostra::Renderer.SetScreenBlanking(20, 40, 60, 0);
+  std::unique_ptr<OstScreenMask_cl> m;
+  ASSERT_NO_FATAL_FAILURE(LoadTintedMask(m, 100, 80, 120, 80, 200, 100, 40));
+  // The night trail blends as plain alpha does: a quarter of the mask, three of the background.
+  for (int type : {OST_MASK_ALPHA, OST_MASK_TRAIL}) {
+    m->SetTransparency(type, 0.25f);
+    ExpectNear(At(DrawMasks(), 160, 120), 65, 55, 55, 2,
+               type == OST_MASK_ALPHA ? "alpha 0.25" : "the night trail at 0.25");
+  }
+  // Red would be 270 and is clamped.
+  m->SetModulationColor(250, 100, 40);
+  m->SetTransparency(OST_MASK_ADDITIVE, 1.0f);
+  ExpectNear(At(DrawMasks(), 160, 120), 255, 140, 100, 2, "additive");
+}
+
+TEST_F(GLScene, AMaskWithoutATextureDrawsNothingUntilItHasAnother) {
+  Ostra::Renderer.SetScreenBlanking(20, 40, 60, 0);
+  std::unique_ptr<OstScreenMask_cl> m;
+  ASSERT_NO_FATAL_FAILURE(LoadMask(m, "red.tga", 100, 80, 120, 80));
+  m->SetFiltering(false);
+  ExpectNear(At(DrawMasks(), 103, 83), 255, 0, 0, 1, "the first texture");
+  m->Unload();
+  int w = -1, h = -1;
+  m->GetTextureSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  ExpectNear(At(DrawMasks(), 103, 83), 20, 40, 60, 1, "no texture");
+  ASSERT_EQ(m->LoadFromFile("white.tga"), 1);
+  ExpectNear(At(DrawMasks(), 103, 83), 255, 255, 255, 1, "the second texture");
 }
 
 // A hook that renders a preview of its own from elsewhere: the outer render
